Several bitmap font checks accept broken output that their names and comments say they guard against. The locale check leaves out the minute and hour words, although it claims to cover units. Shared shapes are compared only for a hand-picked set of pairs. A composed letter can gain stray dots in the zone opposite its mark, or carry the wrong mark, and usually still pass. The gap check on bold "m" passes even if the stems vanish. Make these checks fail in such cases and name the character involved where a glyph comparison fails. Printed output must not change.

The common fault here is that the checks compare less than they promise. In the locale loop, `all` joins the name, the currency, `million` and `billion`, and then the day and month names. The comment above the loop promises units, and `LocaleMeta` does have `minute` and `hour`, but neither reaches `missingGlyphs`. A unit word with an undrawable letter would therefore print as a box while this loop stays green. Appending both words to `all` is enough, because the existing expectation already reports the locale.

The `same` array holds pairs chosen by hand. The font's own table of shared characters is available through `font::shared()`, so a wrong entry outside the array goes unnoticed by this loop. I keep the array, because it states which pairs a maintainer deliberately wants equal, and walk the whole table next to it. Replacing the array with the table would be weaker: if someone deleted an entry from the table, the expectation would disappear with it.

Equality alone has a trap in that walk. `glyphBytes` falls back to the `NOTDEF` box for a character without a glyph, so a shared character whose base does not exist would give two identical boxes and compare equal. For this reason I first assert that `glyphFor(s.base)` has a value, and only then compare the bytes.

For composed letters, the comment says that only the stamp's zone may differ from the base, but the loop runs from row 2 to row 9. Rows 0, 1, 10 and 11 are never compared there. Suppose the renderer puts a stray 0x10 in row 0 of U'Қ', whose mark sits in rows 10 and 11. The present loop never looks at row 0, and the two later expectations read only rows 10 and 11, so all of them pass. With the new loop, row 0 lies outside the stamp's zone and is compared with `baseBytes[0]`. That is 0 when the base has nothing above its body, so 0x10 fails.

The zone that carries the mark needs its own expected value. I copy the base definition, put `comp.stamp.rows` into the zone that the stamp names, and pass the result to `renderGlyph`. Rendering the stamp on its own in an empty definition would be shorter, but it would rely on how empty body rows are treated, and the header promises only that a missing zone is empty. Outside the stamp's zone I still compare with `glyphBytes(comp.base)`, so the body check on rows 2 to 9 keeps its full strength. A last comparison requires the composed letter to differ from its base, which catches a stamp without any dots.

The bold check on "m" has a similar hole. It requires `m[r][0] & 0x28` to be 0 for rows 5 to 9, and a row that is entirely 0 satisfies that. If `fatten` wiped the letter out, the gaps would still count as clear. Take two neighbouring plain rows of 0x54, which is three stems with gaps under 0x28. Correct bold gives 0x54 and erased output gives 0x00, and both pass the mask today. Under the new comparison the expected value is 0x54 | 0x54 = 0x54, so 0x00 fails.

I considered asserting a literal stem mask for "m", but that would tie the test to one drawing of one letter. The header of `fatten` states the rule directly: each row is OR-ed with the row below it, and the last row stays. I check that rule for all of `COVERAGE`, using 0 as the row below the last one. The gap check for "m" stays, because it says something about the drawing that the OR rule does not.

The new bold loop indexes the dot rows, so it asserts their count and width before reading them. A wrong shape then stops the test instead of reading out of range. The new glyph comparisons print the character through `utf8::encode`, since a bare code point is hard to recognise in a log. These expectations follow from what the font and raster headers promise, so I expect them to hold with the program as it stands. The unit words are probably plain letters that the font already draws.

@@ -57,9 +57,10 @@
   // Every language's own data too: weekdays, months, units, currency.
   for (Locale l : LOCALES) {
     const LocaleMeta& m = localeMeta(l);
-    // Joins the locale's name, currency and number words with its day and month names, so one
-    // check covers them all.
+    // Joins the locale's name, currency, number and time unit words with its day and month names,
+    // so one check covers them all.
     std::string all = std::string(m.name) + std::string(m.currency) + std::string(m.million) + std::string(m.billion);
+    for (auto s : {m.minute, m.hour}) all += s;
     for (auto s : m.weekdays) all += s;
     for (auto s : m.weekdaysShort) all += s;
     for (auto s : m.months) all += s;
@@ -94,6 +95,12 @@
                                                 {U'ʼ', U'ʻ'}, {U'\u00A0', U' '}, {U'•', U'·'}};
   // These pairs must render byte for byte the same.
   for (auto [c, base] : same) EXPECT_EQ(glyphBytes(c), glyphBytes(base)) << static_cast<int>(c);
+  // The same holds for the font's whole table. The base must have a glyph of its own: without one
+  // both characters would fall back to the box and still compare equal.
+  for (const font::Shared& s : font::shared()) {
+    ASSERT_TRUE(glyphFor(s.base)) << utf8::encode(std::u32string(1, s.c));
+    EXPECT_EQ(glyphBytes(s.c), glyphBytes(s.base)) << utf8::encode(std::u32string(1, s.c));
+  }
   // Letters a reader must tell apart: "Подача" never reads "Лодача", "снова"
   // never "cнoba".
   const std::pair<char32_t, char32_t> apart[] = {{U'П', U'Л'}, {U'л', U'п'}, {U'л', U'n'}, {U'в', U'b'}, {U'м', U'm'}};
@@ -105,8 +112,20 @@
     const auto& zone = comp.stamp.zone == font::Zone::Above ? base.above : base.below;
     for (GlyphRow row : zone) EXPECT_TRUE(row.empty() || row == "......") << static_cast<int>(comp.c);
     const GlyphBytes bytes = glyphBytes(comp.c), baseBytes = glyphBytes(comp.base);
-    // The body rows must match the base exactly; only the stamp's zone may differ.
-    for (int r = 2; r < 10; ++r) EXPECT_EQ(bytes[static_cast<std::size_t>(r)], baseBytes[static_cast<std::size_t>(r)]);
+    const std::string letter = utf8::encode(std::u32string(1, comp.c));
+    const bool above = comp.stamp.zone == font::Zone::Above;
+    GlyphDef stamped = base;
+    (above ? stamped.above : stamped.below) = comp.stamp.rows;
+    const GlyphBytes stampedBytes = renderGlyph(stamped);
+    // Every row outside the stamp's zone must match the base exactly, the opposite zone included;
+    // the stamp's zone must hold the stamp's own rows.
+    for (int r = 0; r < GLYPH_H; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      const bool inStamp = above ? r < 2 : r >= 10;
+      EXPECT_EQ(bytes[i], inStamp ? stampedBytes[i] : baseBytes[i]) << letter << " at row " << r;
+    }
+    // A stamp without dots would leave two letters looking alike.
+    EXPECT_NE(bytes, baseBytes) << letter;
   }
   EXPECT_EQ(glyphBytes(U'Қ')[10], 0x08);  // "...#.."
   EXPECT_EQ(glyphBytes(U'Қ')[11], 0x04);  // "....#."
@@ -133,6 +152,20 @@
   fatten(m);
   // Rows 5 to 9 must keep the bits under 0x28 clear; these are the gaps between the stems of m.
   for (int r = 5; r < 10; ++r) EXPECT_EQ(m[static_cast<std::size_t>(r)][0] & 0x28, 0) << "gaps of m at row " << r;
+  // Clear gaps alone would also hold for an erased letter, so check the whole rule: each row is
+  // OR-ed with the row below it, and the last row stays.
+  for (char32_t c : COVERAGE) {
+    const std::string letter = utf8::encode(std::u32string(1, c));
+    const GlyphBytes thin = glyphBytes(c);
+    DotRows bold = textDotRows(std::u32string(1, c));
+    fatten(bold);
+    ASSERT_EQ(bold.size(), thin.size()) << letter;
+    for (std::size_t r = 0; r < thin.size(); ++r) {
+      ASSERT_EQ(bold[r].size(), 1u) << letter << " at row " << r;
+      const int below = r + 1 < thin.size() ? thin[r + 1] : 0;
+      EXPECT_EQ(bold[r][0], thin[r] | below) << letter << " at row " << r;
+    }
+  }
 }
 
 }  // namespace
